Adding the score table to the summary only gives a sound file when the summary holds just its head. If a score table is already there, the new one lands under it, and the file shows two final scores. If the summary is empty, the table is written without any head. The summary should end up with the current table in place of an earlier one, and with a head when nothing else is left in it. Lines outside the old table must survive, and so must a table whose operator line has been filled in, since that one is signed.

AddScoreTableToSummary reads the summary into `lines`, falls back to SummaryHeadLines only when the read fails, and then lets WriteScoreTable append to whatever is there. The comment at the top of the file admits the consequence: WriteSummaryHead has to run first, otherwise a second table goes under an earlier one. In the program the main loop writes the head and the quit adds the table, so the usual order is right. The result still depends on a call made somewhere else, and nothing in this function checks for it.

The cause is that the function treats a successful read as proof that the file is a bare head. Two other contents are possible. The file may already carry a table, and then the reader finds two "FINAL SCORE:" lines with no hint as to which one counts. Or the file may be empty, in which case ReadLines probably succeeds with no lines, the fallback is skipped, and the table stands in a file that never names the station.

Take a summary that ends with "Comments : " followed by a table whose total is 12 points, while the counters now stand at 15. The present code keeps the table with 12 and writes the one with 15 below it. With the change, the old table goes, from the blank line above its title to the two blank lines after "  Operator:". The file then reads "Comments : " followed directly by the table with 15. For an empty summary the present code writes the table alone, whereas the new code puts the head in front of it.

One alternative is to call WriteSummaryHead from here, or to rebuild the head every time. That is shorter, but it throws away any line that someone has typed into the summary, which the present code carefully keeps. Another is to cut everything from the title to the end of the file, but that would also lose notes written below the table. I prefer to recognise the table by its own lines and remove only that block.

For recognition I use the title with the rule directly under it as the start, because a title text alone could conceivably turn up elsewhere. The end is the line that is exactly "  Operator:", plus at most two blank lines, which is what WriteScoreTable puts last. The title, the operator line and the number of blank lines become constants that the writer and the search share, so the two cannot drift apart. The text that WriteScoreTable produces stays the same, which matters because the log receives the same table.

The operator line deserves care, because the table asks for a signature there. If someone has typed a name behind the colon, the line no longer equals "  Operator:", and I leave that table alone: it certifies a particular score, and deleting it silently would be worse than having two tables. The search for the end therefore has to stop at the next title. Without that bound, a signed table followed by an unsigned one would be matched from the first title to the second operator line, and the signed one would vanish with it. With the bound, the signed table stays and only the unsigned one is replaced.

A file may hold several tables already, since each extra call of the present code adds another, so the removal loops until no further title is found. A table that has lost its operator line is skipped in the same way as a signed one. The price of this approach is that a note typed between the title and an untouched operator line goes with the old table. I accept that, because those lines are the part being replaced, and telling a note from a band row would need a parser for the whole table.

After the removal, `lines` can be empty for three reasons: the read failed, the file was empty, or it held only a table. All three need the same answer, so a failed read now clears `lines` and one check for emptiness supplies the head. A missing or unreadable summary still begins again with its head, as it does today, and a partly filled vector from a failed read is still discarded.

There is one trap in the loop itself. Erasing from the vector invalidates the iterators behind the erased block, including an end iterator taken earlier. The order in which function arguments are evaluated is not fixed, so I store the result of `erase` first and ask for `lines.end()` in the next statement. The comment at the top of the file also has to change, since its warning about a second table would no longer be true.

A test should call AddScoreTableToSummary twice with different totals and expect one title and the later score. It should also cover an empty summary gaining its head, a note below the old table surviving, and a signed table followed by an unsigned one, where only the unsigned one is replaced. A summary that holds just its head should give the same lines as before.

@@ -1,13 +1,16 @@
 /*
  * Formats the score counters into a fixed-width text table and puts it at the end of two files,
  * the log and the summary. WriteScoreTable only appends to the lines it is given, so the log gets
- * the table between its end markers and the summary gets it below its head. WriteSummaryHead has
- * to run first in a session: it replaces the old summary, while AddScoreTableToSummary keeps
- * whatever it reads and would put a second table under an earlier one.
+ * the table between its end markers and the summary gets it below its head. WriteSummaryHead
+ * replaces the old summary at the start of a session, but AddScoreTableToSummary does not count on
+ * that: it takes out an earlier table that nobody has signed, keeps the lines around it, and
+ * begins with the head when nothing else is left.
  */
 #include "log/summary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/program.h"
@@ -20,6 +23,45 @@
 
 // As wide as the longest heading line, the one ending in "points".
 const std::string kScoreRule(34, '-');
+
+// The lines by which a table is known again when a summary is read back: its title, with a rule
+// right below it, and the line for the signature, with the blank lines that end the table.
+const std::string kScoreTitle = "          SCORE TABLE";
+const std::string kOperatorLine = "  Operator:";
+constexpr std::size_t kClosingBlankLines = 2;
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// The title of the first score table in `from`..`end`, or `end` when there is none.
+LineIterator FindScoreTitle(LineIterator from, LineIterator end) {
+  const std::string opening[] = {kScoreTitle, kScoreRule};
+  return std::search(from, end, std::begin(opening), std::end(opening));
+}
+
+// Takes the score tables out of `lines`. A table whose operator line is filled in is signed and
+// stays, as does one that has lost that line.
+void RemoveUnsignedScoreTables(std::vector<std::string>& lines) {
+  LineIterator title = FindScoreTitle(lines.begin(), lines.end());
+  while (title != lines.end()) {
+    // The search ends at the next title, so a signed table is not taken for the start of an
+    // unsigned one below it.
+    LineIterator nextTitle = FindScoreTitle(title + 1, lines.end());
+    LineIterator operatorLine = std::find(title, nextTitle, kOperatorLine);
+    if (operatorLine == nextTitle) {
+      title = nextTitle;
+      continue;
+    }
+    LineIterator first = title;
+    if (first != lines.begin() && std::prev(first)->empty()) --first;
+    LineIterator last = operatorLine + 1;
+    for (std::size_t blank = 0; blank < kClosingBlankLines; ++blank) {
+      if (last != lines.end() && last->empty()) ++last;
+    }
+    // A statement of its own: lines.end() is only valid again once the erase is done.
+    LineIterator rest = lines.erase(first, last);
+    title = FindScoreTitle(rest, lines.end());
+  }
+}
 
 // `value` right-aligned in `width` columns; a wider number is written in full.
 std::string RightAligned(long value, std::size_t width) {
@@ -55,8 +97,11 @@
   Files& files = program.machine.files();
   std::string name = SummaryFileName(program.state.setup);
   std::vector<std::string> lines;
-  // Assigning the head discards anything a failed read may have left in `lines`.
-  if (!files.ReadLines(name, &lines).ok())
+  // Clearing discards anything a failed read may have left in `lines`.
+  if (!files.ReadLines(name, &lines).ok()) lines.clear();
+  RemoveUnsignedScoreTables(lines);
+  // Empty after a failed read, for an empty file and for one that held nothing but a table.
+  if (lines.empty())
     lines = SummaryHeadLines(program.state.station, program.state.setup.ownCall);
   WriteScoreTable(program.state.log, lines);
   FileStatus status = files.RewriteFile(name, lines);
@@ -65,7 +110,7 @@
 
 void WriteScoreTable(const LogTotals& log, std::vector<std::string>& lines) {
   lines.push_back("");
-  lines.push_back("          SCORE TABLE");
+  lines.push_back(kScoreTitle);
   lines.push_back(kScoreRule);
   lines.push_back("Band            QSOs:        QSO");
   lines.push_back("           CW    SB    FM   points");
@@ -91,9 +136,8 @@
   lines.push_back("");
   lines.push_back("  This is to certify that I have observed");
   lines.push_back("all the Rules and regulations of the Contest.");
-  lines.push_back("  Operator:");
-  lines.push_back("");
-  lines.push_back("");
+  lines.push_back(kOperatorLine);
+  lines.insert(lines.end(), kClosingBlankLines, "");
 }
 
 std::vector<std::string> SummaryHeadLines(const StationData& station, std::string_view ownCall) {
